The tests for opening the asking screens by name check the question information that reaches the ask guide, but not what reaches the question composer. The composer should be shown to receive the same board, city and birthday texts, and to have no question information when none of them is given. It should also be shown to open with the type and price of every kind of question the guide offers, since these are the values a user's choice leads to. A plain guide that fails to open should be a readable test failure, not a crash.

The present test opens the guide with a query and compares `questionInfo()` with a JSON object of three strings. It then opens the guide without a query and expects the information to be unset. The composer takes its question information from text arguments in the same way, and it is the screen that fills in the question to be sent. If its factory stopped reading `boardId`, `city` or `babyBirthday`, the comparison made for the guide would still pass, so the composer needs a comparison of its own.

The line that opens the plain guide has a separate weakness. It dereferences the result of `AppLauncher::open` with `->screen` inside the cast, and the following line dereferences `plainGuide`, with no check in between. If the name does not open, or opens a screen of another class, the test program dereferences nothing and probably dies there. The text that the launcher puts into `message` is then never printed.

Both points call for the same sequence: open an address, report the message if that fails, cast the screen, and report a wrong class. I put this sequence into the fixture as the static template `openScreen`, which returns the typed screen or null. It uses `EXPECT_TRUE` internally because gtest's fatal assertions need a function that returns void. Each caller therefore follows it with `ASSERT_TRUE` on the returned pointer before using the screen. Repeating the sequence in every case would also work, but a case could then leave out a check, as the plain guide does now.

`openScreen` keeps only the screen and lets the rest of the launcher's result go. That suits checks that only read properties, and the plain guide line already works this way, since its result is a temporary. A check that puts the page into the window needs `root` as well, so such a check should keep calling `AppLauncher::open` directly. The address goes to the launcher as a C string, which matches the literals passed today whatever string type its parameter has.

For the question information, I open the composer with `questionType=5`, `coinsNubmer=20` and the same three texts that the guide receives. The expected object is `boardId` "3", `city` "北京-北京" and `babyBirthday` "1". Comparing the whole object pins three things at once: the city arrives decoded, the board stays a string, and the type and coins do not leak into the object. With only `questionType=5&coinsNubmer=20` in the query, `questionInfo()` must be unset, just as it is for the plain guide.

For the kinds of question, I take the values from the guide and do not write a second table. `priceForRow` gives the price of a row, and `typeForPrice` gives the type for that price. A price of 100 gives type 9, so the address becomes `ZAVOputQuestionViewController?questionType=9&coinsNubmer=100`, and the composer must report 9 and 100. The free kind gives type 1 and price 0. It is a useful edge case, because a coin value of 0 that is actually given must be accepted like any other price.

I limit that loop to the two numbers and leave the coin label out of it. How the label reads for a free question is a matter of the composer's layout, and I would have to check that before asserting a text. Each comparison prints the row, so a failure points to the kind concerned. The loop runs up to `kRowCount`, so a kind added to the guide later is covered without touching this test.

The plain guide shows the difference most clearly. Suppose its name were no longer registered: today the test dereferences an empty result, whereas with `openScreen` the launcher's message and the address are reported and `ASSERT_TRUE(plainGuide)` ends the test. When the name does open, the result is the same as now, because `EXPECT_FALSE(plainGuide->questionInfo())` stays in place. The headers `<memory>` and `<string>` are now included directly, because the fixture itself names `std::shared_ptr` and `std::string`. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "questions/ZAVOputQuestionViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,19 @@
         AppRegistration::registerAll();
     }
     ui::Size screenSize() const override { return { 375, 667 }; }
+
+    // Opens `address` (NAME?key=value&...) by name and gives its screen. Null, with the failure
+    // reported, when it does not open or the screen is of another class.
+    template<typename Screen>
+    static std::shared_ptr<Screen> openScreen(const std::string& address)
+    {
+        std::string message;
+        auto opened = AppLauncher::open(address.c_str(), message);
+        EXPECT_TRUE(opened) << message;
+        auto screen = opened ? std::dynamic_pointer_cast<Screen>(opened->screen) : nullptr;
+        EXPECT_TRUE(screen) << address;
+        return screen;
+    }
 };
 
 TEST_F(AppRegistrationAskTest, TheAskingScreensOpenByNameWithTheirTextArguments)
@@ -40,7 +56,8 @@
     // Each query value stays a string, so boardId is "3" and not the number 3. Without a query, as
     // checked next, questionInfo() is unset and not an empty object.
     EXPECT_EQ(*guideScreen->questionInfo(), (platform::Json { { "boardId", "3" }, { "city", "北京-北京" }, { "babyBirthday", "1" } }));
-    auto plainGuide = std::dynamic_pointer_cast<ZAVOAskGuideViewController>(AppLauncher::open("ZAVOAskGuideViewController", message)->screen);
+    auto plainGuide = openScreen<ZAVOAskGuideViewController>("ZAVOAskGuideViewController");
+    ASSERT_TRUE(plainGuide);
     EXPECT_FALSE(plainGuide->questionInfo());
 
     // The boardId is deliberately not a number: the composer must still open and take its other
@@ -64,4 +81,30 @@
         EXPECT_TRUE(ZAVOScreenRegistry::shared().hasAction(route)) << route;
 }
 
+TEST_F(AppRegistrationAskTest, TheComposerTakesTheQuestionInformationOfItsTextArguments)
+{
+    auto put = openScreen<ZAVOputQuestionViewController>("ZAVOputQuestionViewController?questionType=5&coinsNubmer=20&boardId=3&city=%E5%8C%97%E4%BA%AC-%E5%8C%97%E4%BA%AC&babyBirthday=1");
+    ASSERT_TRUE(put);
+    ASSERT_TRUE(put->questionInfo());
+    // The same strings as the guide gets; the type and the coins are no part of the information.
+    EXPECT_EQ(*put->questionInfo(), (platform::Json { { "boardId", "3" }, { "city", "北京-北京" }, { "babyBirthday", "1" } }));
+
+    auto plainPut = openScreen<ZAVOputQuestionViewController>("ZAVOputQuestionViewController?questionType=5&coinsNubmer=20");
+    ASSERT_TRUE(plainPut);
+    EXPECT_FALSE(plainPut->questionInfo());
+}
+
+TEST_F(AppRegistrationAskTest, TheComposerOpensWithTheTypeAndPriceOfEveryKindTheGuideOffers)
+{
+    for (int row = 0; row < ZAVOAskGuideViewController::kRowCount; ++row) {
+        const int32_t price = ZAVOAskGuideViewController::priceForRow(row);
+        const int16_t type = ZAVOAskGuideViewController::typeForPrice(price);
+        auto put = openScreen<ZAVOputQuestionViewController>("ZAVOputQuestionViewController?questionType=" + std::to_string(type)
+            + "&coinsNubmer=" + std::to_string(price));
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->questionType(), type) << "row " << row;
+        EXPECT_EQ(put->coinsNubmer(), price) << "row " << row;
+    }
+}
+
 } // namespace
